The chat sending tests leave several outcomes of a sent text unchecked. No test shows that a text stays waiting just short of the answer time, that an overdue text is reported a single time, or that a text dropped while still waiting is gone for good. A late-answered record is only counted, and the content of records marked at closing is not compared. The warning about too many texts is checked only as a total. The tids are also spelled out by hand and limited to one digit. Please cover these cases so that regressions in delivery reporting show up.

These tests follow a text from Queue to one of its ends: answered, answered late, dropped, or stored with a mark when the window closes. The main route to each end is there, but the checks are thin at the transitions. For a chat user, a wrong transition means a false warning, a repeated warning or a lost record, so I want those transitions pinned down.

The first obstacle is the helper that builds the wire form. Wire puts four fixed zeros before std::to_string(n), so its own comment has to ask for a one-digit n. With n equal to 1 the tid is msg_00010002_00001, but with n equal to 17 it becomes msg_00010002_000017, which has six digits after the last underscore. The tests that call OnAck and Drop then repeat the finished tid as a literal, so the format lives in several places that must agree.

I therefore add a small Tid helper that pads the number to five digits, and Wire takes its tid from there. Tid(1) still gives msg_00010002_00001, so the existing cases queue the same bytes as today, while Tid(17) gives msg_00010002_00017. The calls to OnAck and Drop use the same helper. The padding length is computed as five minus the number of digits, which is fine for the small positive numbers used here. A formatted print would also work, but it needs a fixed buffer and another include for no gain.

The next gap is the record of a text that is answered late. After the answer for text 2, the present check only asks for two records. It would also pass if the second record were a copy of the first text, or if it carried the mark that belongs to texts without an answer. CChatSending describes the late case as stored and the closing case as stored and marked, so I check the tid of the second record and expect its confirm field to be empty. Field returns an empty string when the field is absent, which fits that check.

I do not compare the late record with the whole wire line. The statement I need is that the right text is stored and that it is not marked as unanswered. Comparing every byte would tie the test to details of the stored line that this case is not about. The full comparison already exists for the promptly answered text, and it stays.

The records written at closing have a similar hole. The loop checks tid and confirm for both records, but not what the user actually wrote. Adding the mark to a message should leave its content alone, so I compare the content field with the same field of a freshly built wire form: "waiting" for record 0 and "young" for record 1. Both sides go through Field, so quoting is undone in the same way and the test does not need to know the markup's exact form.

Time is the more important gap. In the closing test the clock advances by the full kAnswerWait before MarkOverdue runs, which says nothing about a text that is slightly younger. A queue that moved texts much too early would still satisfy that step. CChatSendQueue promises that a text becomes unconfirmed after waiting kAnswerWait or longer, and kAnswerWait is 2000 milliseconds, so the boundary is exact and a fake clock can hit it.

The new overdue case queues "early", advances by kAnswerWait - 1, queues "later" and calls MarkOverdue. At that moment "early" is 1999 milliseconds old and "later" is 0, so no notice may appear. One more millisecond makes "early" exactly 2000 old, and it alone is reported. I call MarkOverdue twice there, because the second call must not report it again. A further 1999 milliseconds bring "later" to 2000, and the notices then hold one entry for each text, in that order. I keep the two texts in separate notices on purpose, since the exact layout of one notice naming several texts is nothing that I can derive from the present checks.

Drop is exercised today only after MarkOverdue, so the dropped text comes from the unconfirmed ones. The ordinary failure is earlier: the text never goes out and is still waiting. The new case drops text 2 while text 1 also waits, expects one text to remain, and then sends an answer for the dropped tid. Nothing may be stored. When the wait is over, the last notice must name "kept" alone. I look at the last notice instead of the total, because whether Drop itself says something to the user is not a promise I want this case to make.

The test for too many waiting texts queues seventeen and expects two notices afterwards. Its message says that they belong to the sixteenth and seventeenth, but the check would also accept them after the first and second. Stopping after fifteen to see an empty list, then queueing the last two, makes the claim real. This test also uses Wire now, which is possible because two-digit numbers keep the proper tid length.

The same test should show that the warning depends on texts that still wait, not on how many were ever sent. After dropping three of the seventeen, fourteen wait. I clear the collected notices and queue the eighteenth, which is the fifteenth waiting text, so no warning may follow. An implementation that counted every Queue call would warn here, and the present lines would not notice that.

The expected overdue text is needed in two new cases, so a helper builds it from the plain text, with the same wording that the late-answer test already spells out. I leave that literal where it is, as an independent statement of the whole notice. The production code needs no change. The cases rest on the documented behaviour of the queue and on the checks already present, although the count behind the warning is probably the queue's number of waiting texts, which I infer from the name of that test.

@@ -25,15 +25,19 @@
 
 class ChatSendingTest : public OwnStoreTest {
 protected:
+    // The tid numbered n, always with five digits: Tid(1) is msg_00010002_00001.
+    static std::string Tid(int n)
+    {
+        const std::string number = std::to_string(n);
+        return "msg_00010002_" + std::string(5 - number.size(), '0') + number;
+    }
+
     // A sent text's wire form with the tid numbered n and the text as chat markup.
     static std::string Wire(int n, const char* text)
     {
         ChatFontHolder style;
         const std::string markup = BuildChatMarkup(style.slot(), text);
-        // The number follows four zeros, so Wire(1, ...) carries msg_00010002_00001, the tid the
-        // tests pass to OnAck and Drop. Keep n to one digit, or the tid grows longer.
-        return "MSG -tid 'msg_00010002_0000" + std::to_string(n) + "' -src '10001' -dst '10002' -content '" + markup
-            + "'\n";
+        return "MSG -tid '" + Tid(n) + "' -src '10001' -dst '10002' -content '" + markup + "'\n";
     }
 
     static std::string Field(const std::string& wire, const char* name)
@@ -44,6 +48,12 @@
     }
 
     static std::vector<std::string> Records() { return vortest::StoredRecordTexts(kOwn, kPeer); }
+
+    // The notice for one overdue text.
+    static std::string OverdueNotice(const std::string& text)
+    {
+        return "以下消息没有得到服务器确认，对方可能没有收到：\r\n" + text + "\r\n";
+    }
 
     CFakeTimerSource m_clock{1000};
     std::vector<std::string> m_notices; // UTF-8
@@ -61,8 +71,8 @@
     m_sending.Queue("MSG -content 'no tid'\n");
     EXPECT_EQ(m_sending.Waiting(), 2) << "a text without a tid cannot be answered";
 
-    m_sending.OnAck("msg_00010002_00001", kPeer);
-    m_sending.OnAck("msg_00010002_00001", kPeer);
+    m_sending.OnAck(Tid(1).c_str(), kPeer);
+    m_sending.OnAck(Tid(1).c_str(), kPeer);
     EXPECT_EQ(Records(), std::vector<std::string>{Wire(1, "first")}) << "a second answer finds nothing";
     EXPECT_TRUE(m_notices.empty());
 
@@ -75,9 +85,12 @@
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0], "以下消息没有得到服务器确认，对方可能没有收到：\r\nsecond\r\n");
 
-    m_sending.OnAck("msg_00010002_00002", kPeer);
+    m_sending.OnAck(Tid(2).c_str(), kPeer);
     EXPECT_EQ(m_sending.Unconfirmed(), 0);
-    EXPECT_EQ(Records().size(), 2u);
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Field(records[1], "tid"), Tid(2));
+    EXPECT_EQ(Field(records[1], "confirm"), "") << "a text answered late is not marked";
     ASSERT_EQ(m_notices.size(), 2u);
     EXPECT_EQ(m_notices[1], "此前未确认的消息已得到服务器确认：second\r\n");
 }
@@ -91,7 +104,7 @@
     m_clock.Advance(CChatSendQueue::kAnswerWait);
     m_sending.MarkOverdue();
     m_sending.Queue(Wire(3, "young").c_str());
-    m_sending.Drop("msg_00010002_00001");
+    m_sending.Drop(Tid(1).c_str());
 
     m_sending.StoreUnconfirmed(kPeer);
     EXPECT_EQ(m_sending.Waiting(), 0);
@@ -100,15 +113,63 @@
     ASSERT_EQ(records.size(), 2u);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Record 0 must be text 2 and record 1 text 3, hence i + 2.
-        EXPECT_EQ(Field(records[i], "tid"), "msg_00010002_0000" + std::to_string(i + 2));
+        const int n = static_cast<int>(i) + 2;
+        EXPECT_EQ(Field(records[i], "tid"), Tid(n));
+        EXPECT_EQ(Field(records[i], "content"), Field(Wire(n, i == 0 ? "waiting" : "young"), "content"));
         EXPECT_EQ(Field(records[i], "confirm"), "no");
     }
 }
 
+TEST_F(ChatSendingTest, EachOverdueTextIsToldOnceAndNotBeforeItsWaitIsOver)
+{
+    m_sending.Queue(Wire(1, "early").c_str());
+    m_clock.Advance(CChatSendQueue::kAnswerWait - 1);
+    m_sending.Queue(Wire(2, "later").c_str());
+    m_sending.MarkOverdue();
+    EXPECT_TRUE(m_notices.empty()) << "the first text is one millisecond short";
+
+    m_clock.Advance(1);
+    m_sending.MarkOverdue();
+    m_sending.MarkOverdue();
+    EXPECT_EQ(m_sending.Waiting(), 1);
+    EXPECT_EQ(m_notices, std::vector<std::string>{OverdueNotice("early")});
+
+    m_clock.Advance(CChatSendQueue::kAnswerWait - 1);
+    m_sending.MarkOverdue();
+    EXPECT_EQ(m_sending.Unconfirmed(), 2);
+    EXPECT_EQ(m_notices, (std::vector<std::string>{OverdueNotice("early"), OverdueNotice("later")}));
+}
+
+TEST_F(ChatSendingTest, ATextDroppedWhileItWaitsIsNeitherStoredNorOverdue)
+{
+    m_sending.Queue(Wire(1, "kept").c_str());
+    m_sending.Queue(Wire(2, "dropped").c_str());
+    m_sending.Drop(Tid(2).c_str());
+    EXPECT_EQ(m_sending.Waiting(), 1);
+    m_sending.OnAck(Tid(2).c_str(), kPeer);
+    EXPECT_TRUE(Records().empty()) << "an answer for a dropped text finds nothing";
+
+    m_clock.Advance(CChatSendQueue::kAnswerWait);
+    m_sending.MarkOverdue();
+    ASSERT_FALSE(m_notices.empty());
+    EXPECT_EQ(m_notices.back(), OverdueNotice("kept"));
+}
+
 TEST_F(ChatSendingTest, TooManyWaitingTextsAskTheUserToSlowDown)
 {
-    for (int i = 1; i <= 17; ++i)
-        m_sending.Queue(("MSG -tid 't" + std::to_string(i) + "' -content 'x'\n").c_str());
+    for (int i = 1; i <= 15; ++i)
+        m_sending.Queue(Wire(i, "x").c_str());
+    EXPECT_TRUE(m_notices.empty()) << "fifteen may wait";
+    m_sending.Queue(Wire(16, "x").c_str());
+    m_sending.Queue(Wire(17, "x").c_str());
     EXPECT_EQ(m_notices, std::vector<std::string>(2, "\r\n对不起，您说话太快了，不如泡杯茶休息会儿吧？\r\n"))
         << "the sixteenth and the seventeenth";
+
+    // Only the texts that still wait count: with three gone, the next one is the fifteenth again.
+    for (int i = 1; i <= 3; ++i)
+        m_sending.Drop(Tid(i).c_str());
+    m_notices.clear();
+    m_sending.Queue(Wire(18, "x").c_str());
+    EXPECT_EQ(m_sending.Waiting(), 15);
+    EXPECT_TRUE(m_notices.empty());
 }
